Make the onboarding page indicator follow the pages and respond to clicks. Today the long mark sits on a whole page number, so it jumps from one mark to another while the strip of pages slides smoothly past. The marks also ignore the mouse, and the Skip and Next buttons only lead forward, so a reader who skipped to the end has no visible control for going back. The long mark should move and change colour in step with the strip, and clicking a mark should open its page. At rest the indicator should look and sit as it does now.

The indicator knows one thing about the screen, which is a reference to `m_page`. Its paint loop gives the mark whose index equals `m_page` a width of 20 and the highlight colour, and gives the others a width of 8 and a translucent grey. As `m_page` is an integer, the picture has exactly four states and nothing between them.

The strip of pages does have states in between. `onPosition` runs on every change signal of the pager and ends in `placePages`, so the pages move continuously under a drag or an animation. The indicator is not told about those steps, and repainting it would not help, because its input is still a whole number.

Skip shows the mismatch best. It calls `setPage(kPageCount - 1, 400)`, and `setPage` makes the target page current at once while the strip takes the 400 ms to arrive. Starting from page 0, the widths go from 20, 8, 8, 8 straight to 8, 8, 8, 20 while the first page is still in place. The indicator then announces a page that is not in view yet.

The second gap is the mouse. `PageIndicator` overrides only `paintEvent`, so a click on a mark does nothing. Skip goes to the last page and Next to `m_page + 1`, so neither leads back. Going back takes an arrow key or a drag, and nothing on the card hints at either of them. Marks that look like page positions are the natural place for that control.

For the motion I let the indicator read the pager directly. `WorkspacePageController::page()` already returns the fractional page, and returns nothing until the pager is attached and laid out. In that case I fall back to `m_page`, which is also right when a page is chosen before the first layout. `pageOrInitial()` looks similar, but its fallback is the controller's own kept page, which may differ from `m_page` before attachment.

An animation inside the indicator would be the other option, but it would need its own timer, duration and easing curve, and a drag has no duration at all. Reading the strip's position covers buttons, arrow keys, drags and the settling after a release with one rule. The only wiring needed is an `update()` on the indicator at the end of `onPosition`.

Each mark gets a share of the current page: 1 when the strip is exactly on its page, falling to 0 at a distance of one page. Its width is 8 plus 12 times the share, and its colour is mixed between the grey and the highlight by the same share. With the strip at 1.4, the shares of the second and third marks are 0.6 and 0.4, so the widths are 8, 15.2, 12.8 and 8. With `m_page` at 1, the present loop draws 8, 20, 8 and 8 there.

The shares add up to 1 anywhere between the first and last page, so the four widths always total 44 and the fixed width of 76 still fits. That holds only inside the range, and a strip can overshoot its ends. At 3.2 an unclamped last mark would have a share of 0.8 and shrink to 17.6 while no other mark grew. I therefore clamp the position to the range from 0 to `kPageCount - 1`, which keeps the last mark at 20 during an overshoot.

For clicks, a target 8 pixels high is too small to hit comfortably, so the widget becomes 24 high and draws its marks in the middle. The layout places it at `rowY - m_indicator->height() / 2 - 20`. With a height of 8 its top is at `rowY - 24`. With 24 the top is at `rowY - 32` and the marks start 8 pixels lower, again at `rowY - 24`. The resting picture therefore stays where it is, and I note in the layout why the height may differ from that of the marks.

Horizontally, each mark owns its own width plus 4 pixels on either side, so the zones meet in the middle of the gaps and fill all 76 pixels. On page 0 the zones begin at 0, 28, 44 and 60. A click at x = 50 does nothing today; with the new handlers it picks the third mark and calls `setPage(2, 400)`. I use 400 ms for a jump of more than one page and 300 ms for a neighbour, matching what Skip and Next do.

The marks move while the strip slides, so press and release need some care. I remember the mark under the press and pick that one if the release is still inside the indicator, because another mark may have moved under a still pointer in the meantime. The cost is that pressing one mark and releasing over another still opens the pressed one, which I accept. The drag arbiter sends a pressed widget a release far outside itself when a drag takes over, and the test against `rect()` discards that release.

A double click is safe as well. Qt's default double-click handler forwards to the press handler, so the second click counts as another pick. The zone of the chosen mark only grows around the clicked point as the strip approaches its page: on page 2 the third zone runs from 32 to 60, and x = 50 is still inside. The second click therefore asks for the same page again and merely restarts the slide.

The pick goes through a `std::function` given to the constructor, since `PageIndicator` is a small local class without `Q_OBJECT` and cannot declare a signal. Going through `setPage` matters, because that is the path of the buttons and arrow keys, so whatever it does for them also applies to a click on a mark. The indicator keeps references to both `m_page` and the pager, so both must outlive its painting; the pager already exists here, because the tracker's callbacks use it too.

A test should click at x = 50 on page 0 and expect `currentPage()` to be 2, then click the first mark from the closing page and expect 0. It should also check that a right click, and a press released outside the indicator, leave the page alone. I give the indicator an object name in the style of the buttons so that a test can find it. For the motion, a rendering with the strip held between two pages should show two marks of intermediate width, and a rendering at rest should match the present one.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-run pages from the first build to the move to the home screen. The constructor
  * creates the card, the pager, the buttons and the indicator before it calls rebuildPages, because
- * that call ends in refreshControls and resizeEvent, which use them. Buttons and arrow keys go
- * through setPage and drags through the tracker; both move the pager, and its change signal makes
- * onPosition place the page widgets. m_page is the page the controls show, and m_followsStrip
+ * that call ends in refreshControls and resizeEvent, which use them. Buttons, arrow keys and the
+ * indicator's marks go through setPage and drags through the tracker; both move the pager, and its
+ * change signal makes onPosition place the page widgets and repaint the indicator. m_page is the
+ * page the controls show, and m_followsStrip
  * decides whether the strip's position may change it. Get Started writes the seen flag, and a
  * successful write leads on.
  */
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,7 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -87,33 +91,84 @@
     }
 };
 
-/// The four-mark page indicator.
+/// The four-mark page indicator. The long mark moves with the strip of pages, and a click on a
+/// mark asks for its page.
 class PageIndicator : public QWidget {
 public:
-    // Keeps a reference to the caller's page number, not a copy, so an update() is enough after
-    // the number changes, and the number must exist as long as the indicator paints. The width
-    // fits one 20-pixel mark, three of 8, three gaps of 8 and 4 pixels at each end: 20 + 24 + 24 +
-    // 8 = 76.
-    PageIndicator(const int& page, QWidget* parent) : QWidget(parent), m_page(page) {
-        setFixedSize(4 * 16 + 12, 8);
+    // Keeps references to the caller's page number and pager, not copies, so an update() is enough
+    // after either changes, and both must exist as long as the indicator paints. The width fits
+    // one 20-pixel mark, three of 8, three gaps of 8 and 4 pixels at each end: 20 + 24 + 24 + 8 =
+    // 76. Between two pages their marks share the 12 extra pixels, so the sum holds there too. The
+    // height leaves 8 pixels above and below the marks, which makes them easier to click.
+    PageIndicator(const int& page, const WorkspacePageController& pager, std::function<void(int)> onPick,
+                  QWidget* parent)
+        : QWidget(parent), m_page(page), m_pager(pager), m_onPick(std::move(onPick)) {
+        setFixedSize(4 * 16 + 12, 24);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        int x = 4;
+        p.setPen(Qt::NoPen);
+        const QColor rest(0x9E, 0x9E, 0x9E, 140);
+        const QColor current = palette().color(QPalette::Highlight);
+        const double y = (height() - 8) / 2.0;
+        double x = 4;
         for (int i = 0; i < OnboardingScreen::kPageCount; ++i) {
-            const int w = i == m_page ? 20 : 8;
-            p.setPen(Qt::NoPen);
-            p.setBrush(i == m_page ? palette().color(QPalette::Highlight) : QColor(0x9E, 0x9E, 0x9E, 140));
-            p.drawRoundedRect(QRectF(x, 0, w, 8), 4, 4);
+            const double w = markWidth(i);
+            p.setBrush(blend(rest, current, shareOf(i)));
+            p.drawRoundedRect(QRectF(x, y, w, 8), 4, 4);
             x += w + 8;
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        m_pressed = markAt(e->position().x());
+    }
+
+    // Picks the mark that was pressed, not the one under the release: while the strip slides,
+    // another mark may have moved under a pointer that stood still.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        const int mark = std::exchange(m_pressed, -1);
+        if (mark >= 0 && rect().contains(e->position().toPoint())) m_onPick(mark);
+    }
+
 private:
+    // How far `mark` is the current one: 1 with the strip on its page, 0 from one page away. The
+    // clamp keeps the end marks whole while the strip overshoots. Before the pager is attached the
+    // page number stands in for the position.
+    double shareOf(int mark) const {
+        const double page =
+            std::clamp(m_pager.page().value_or(m_page), 0.0, double(OnboardingScreen::kPageCount - 1));
+        return std::max(0.0, 1.0 - std::abs(page - mark));
+    }
+
+    double markWidth(int mark) const { return 8 + 12 * shareOf(mark); }
+
+    // Each mark answers for its width and 4 pixels on either side, so the zones leave no gap.
+    int markAt(double x) const {
+        double right = 0;
+        for (int i = 0; i < OnboardingScreen::kPageCount - 1; ++i) {
+            right += markWidth(i) + 8;
+            if (x < right) return i;
+        }
+        return OnboardingScreen::kPageCount - 1;
+    }
+
+    static QColor blend(const QColor& from, const QColor& to, double share) {
+        const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+        return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                      mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+    }
+
     const int& m_page;
+    const WorkspacePageController& m_pager;
+    std::function<void(int)> m_onPick;
+    int m_pressed = -1; // the mark under the press; -1 when there is none
 };
 
 /// A page's column in a vertical scroll area named after `name`; the card shows through it.
@@ -209,7 +264,10 @@
     m_start = new QPushButton(m_card);
     m_start->setObjectName("onboarding_get_started");
     m_start->setCursor(Qt::PointingHandCursor);
-    m_indicator = new PageIndicator(m_page, m_card);
+    // A jump over several pages takes as long as Skip, a step to a neighbour as long as Next.
+    m_indicator = new PageIndicator(
+        m_page, *m_pager, [this](int page) { setPage(page, std::abs(page - m_page) > 1 ? 400 : 300); }, m_card);
+    m_indicator->setObjectName("onboarding_indicator");
 
     connect(m_skip, &QPushButton::clicked, this, [this] { setPage(kPageCount - 1, 400); });
     connect(m_next, &QPushButton::clicked, this, [this] { setPage(m_page + 1, 300); });
@@ -345,6 +403,8 @@
         if (!m_pager->isDragging() && !m_pager->isAnimating()) m_followsStrip = false;
     }
     placePages();
+    // Its long mark moves with the strip, also when m_page stays the same.
+    m_indicator->update();
 }
 
 // With pages 400 wide and the strip at 600 pixels, page 1 lies at -200 and page 2 at 200, each
@@ -401,6 +461,7 @@
     m_skip->setGeometry(cw - 16 - skip.width(), 16, skip.width(), skip.height());
     m_skip->raise();
     const int rowY = ch - 30;
+    // Centred on the buttons' line; its click area is higher than the marks it draws.
     m_indicator->move(24, rowY - m_indicator->height() / 2 - 20);
     for (QPushButton* b : {m_next, m_start}) {
         const QSize s = b->sizeHint();
